RandomEdit does far more work per call than one edit needs. It lists the whole document, even when `within` limits it to one branch, and then goes through that list again for each record it draws. Tests that apply hundreds of random edits in a row pay this cost on every call, and it grows with the document.

Make a call cheaper, and AllRecords with it. A given seed must still produce the same sequence of edits, and AllRecords must return the same records in the same tree order.

RandomEdit starts by calling AllRecords, which walks every group and pushes every record into a vector. If `within` is set, it then runs `std::erase_if` over that vector and asks IsInBranch about each record. After that, each call to `pick` scans what is left, calls the virtual Kind on every entry and copies the matching pointers into a new vector, only to read one element of it. So one edit costs a full walk, possibly a full filter, and one more full scan with its own allocations per pick.

The tests run this function in loops: one caller applies 200 edits in a row, and the merge tests pass `within` and check consistency after the edits that changed something. Every one of those calls starts from nothing, because the edit before it may have added, moved or deleted records. I therefore cannot keep the lists from one call to the next without following the document's events, and stale pointers after a deletion would be a real danger. The saving has to come from inside a single call.

The scans in `pick` are the first thing to remove. A pick asks for one of the four kinds, or for 0, which means any record that is not a property. If the walk itself puts each record into a list for its kind, a pick becomes an index into a finished list. The 0 case needs its own list, because joining the group, object and atom lists would give a different order from the tree order the present scan produces. PickLists therefore keeps five lists, and Add puts a group, object or atom into two of them. Slot 0 is free for the combined list because no record has the kind `kKindNone`.

The order matters because the random sequence is part of what the tests rest on. Today `pick` returns `of[rng() % of.size()]`, and it returns nullptr without drawing a number when `of` is empty. The new `pick` keeps that expression and works on lists of the same length and order, so it consumes the same numbers and returns the same records. I leave the places that call `pick` alone, since several probably draw twice within one argument list, and rearranging those could change which draw comes first.

Take a document with one group, one object, one atom and three properties, and a pick of `kKindProperty` where `rng()` gives 7. Today the scan visits six records, builds a vector of three and returns index 7 % 3, which is 1, the second property. With the new lines the property list already holds those three in tree order, and index 1 is the same property. A pick of 0 with the same number also has three candidates, group, object and atom, and both versions return the object.

The second waste is in the `within` case. The present lines collect the whole document and throw most of it away, and they do so even when LookupRecord finds nothing and the function returns false. Looking the root up first and walking only its branch gives the same list, because a depth-first walk visits a branch as one contiguous run. With two groups of 1000 records each and `within` naming the second, today's code visits 2000 records, makes 2000 IsInBranch calls and keeps 1000. The new code visits just those 1000 and never calls IsInBranch.

There is one theoretical difference. A record that is in the registry but not yet in any list, as RegisterAside allows, gives an empty list today, whereas a walk from it would find its branch. The header describes `within` as the branch of a record found by its identifier, and the existing callers presumably pass records that stand in the document, so I accept this. If the root is a property, the walk yields that property alone, as the filter does.

The walk can be cheaper too. AllRecords holds its lambda in a `std::function` so that it can recurse, which makes each record an indirect call the compiler can hardly inline. A small recursive template, WalkBranch, does the same parent-first traversal with a direct call, and its type does not grow with depth because the same `Fn` is passed down. It can also take `CRecord*` throughout, since `CRecordList::At` returns a non-const pointer, so the `const_cast` goes. AllRecords and RandomEdit then share one definition of tree order.

AllRecords can also reserve its vector from `doc.Ids().Count()`, because the registry holds an entry for each registered record. That is only a hint: if the count is off, the vector grows or leaves some room unused, and the result is unaffected. I do not reserve in PickLists, because the split between kinds is unknown before the walk, and reserving the full count for every list would waste memory on every edit.

A test for this should pin down equivalence rather than speed. From the same seed and starting document, a few hundred calls should leave the same document as before, both without `within` and with it set to a group, an object and a single property. It should also check that an unknown identifier returns false without drawing from `rng`. For AllRecords, it is enough to compare the order with a plain walk over the groups.

@@ -1,41 +1,69 @@
 /*
  * Applies one random user edit: AllRecords lists every record by walking each group's branch depth
- * first, and RandomEdit narrows that list to one branch when asked, picks one of twelve cases and
- * draws each record it needs from the list. The list is taken once per call, before the edit is
- * made.
+ * first, and RandomEdit takes the same walk, over one branch only when asked, and sorts the
+ * records by kind on the way. It then picks one of twelve cases and draws each record it needs
+ * from the list of its kind. The lists are taken once per call, before the edit is made.
  */
 #include "random_edits.h"
 
-#include <functional>
+#include <array>
 #include <string>
 
 #include "model/document.h"
 #include "model/document_edits.h"
 #include "model/value_types.h"
 
+namespace {
+
+// Calls `fn` with the record and everything below it, depth first, each record before its
+// children: the tree order of AllRecords and of the lists that RandomEdit picks from.
+template <class Fn>
+void WalkBranch(CRecord* r, Fn& fn) {
+  fn(r);
+  ForEachChild(r, [&](CRecord* child) { WalkBranch(child, fn); });
+}
+
+// The records one edit may pick from, by kind, each list in tree order. Sorted while the tree is
+// walked, so that a pick need not search the records again.
+class PickLists {
+ public:
+  void Add(CRecord* r) {
+    const int kind = r->Kind();
+    lists_[size_t(kind)].push_back(r);
+    if (kind != kKindProperty) lists_[kKindNone].push_back(r);
+  }
+  // The records of the kind; for 0 those of every container kind.
+  const std::vector<CRecord*>& Of(int kind) const { return lists_[size_t(kind)]; }
+
+ private:
+  // No record is of kind 0, so that place holds the containers together.
+  std::array<std::vector<CRecord*>, kKindProperty + 1> lists_;
+};
+
+}  // namespace
+
 std::vector<CRecord*> AllRecords(CTarnelDoc& doc) {
   std::vector<CRecord*> out;
-  // Held in a std::function so that the lambda can pass itself to ForEachChild for the recursion.
-  std::function<void(const CRecord*)> walk = [&](const CRecord* r) {
-    out.push_back(const_cast<CRecord*>(r));
-    ForEachChild(r, walk);
-  };
-  for (CBase* g : doc.Groups()) walk(g);
+  // The registry has an entry for each registered record: a good guess at the length.
+  out.reserve(size_t(doc.Ids().Count()));
+  auto add = [&](CRecord* r) { out.push_back(r); };
+  for (CBase* g : doc.Groups()) WalkBranch(g, add);
   return out;
 }
 
 bool RandomEdit(CTarnelDoc& doc, std::mt19937& rng, uint32_t within) {
-  std::vector<CRecord*> all = AllRecords(doc);
+  PickLists lists;
+  auto add = [&](CRecord* r) { lists.Add(r); };
   if (within) {
-    const CRecord* root = doc.LookupRecord(within);
+    CRecord* root = doc.LookupRecord(within);
     if (!root) return false;
-    // Records outside the branch are dropped, so each later pick comes only from within it.
-    std::erase_if(all, [&](const CRecord* r) { return !IsInBranch(r, root); });
+    // Nothing outside the branch is walked, so each later pick comes only from within it.
+    WalkBranch(root, add);
+  } else {
+    for (CBase* g : doc.Groups()) WalkBranch(g, add);
   }
   auto pick = [&](int kind) -> CRecord* {  // a record of the kind, or of a container kind for 0
-    std::vector<CRecord*> of;
-    for (CRecord* r : all)
-      if (kind ? r->Kind() == kind : r->Kind() != kKindProperty) of.push_back(r);
+    const std::vector<CRecord*>& of = lists.Of(kind);
     // nullptr when no record of the kind is in the list.
     return of.empty() ? nullptr : of[rng() % of.size()];
   };
